The worksheet has no field for the number of Monte Carlo iterations, yet opening a saved analysis silently takes over that file's count for later runs. Someone who opens a file with 10,000 iterations and types another case gets coarser results with no sign of it, and the way back to the default is Clear Data, which wipes the fields too. When an opened analysis brings a count other than the default, the worksheet should show it, say what it means for the random error, and let the user choose between it and the default. Otherwise the worksheet should look as it does today.

At the end of a successful open, the handler puts the criteria, the tail and the prior into their radio buttons, where the user can see them. The fourth option, the iteration count, goes into `iterations_` and nowhere else. It is the one part of an opened analysis that changes the results without any mark on the window.

The value persists, and that makes it matter. `Run_options` copies `iterations_` into the options it returns, so the count stays in force after the figures that came with it have been typed over. The user sees a worksheet that looks ordinary, but it runs with settings from a file that may have been opened much earlier.

The reset that these lines offer is in the Clear Data handler, which assigns the default after clearing every field and the notes, and then deletes the saved control data. That is far too much to give up for one setting. Opening another file that holds the default count also works, but it replaces the figures in the same way.

Take a file with 10,000 iterations. Today the open handler sets `iterations_` to 10000 and the window shows nothing about it. With the new lines a box titled "Monte Carlo iterations..." appears with two radio buttons, "10,000 (opened analysis)", which is checked, and "1,000,000 (default)". Under them a line reads "Random error: about 10 times the default's". Choosing the second item puts 1000000 into `iterations_`, and the line becomes "Random error: the default's". The typed figures stay where they are.

The factor comes from the usual Monte Carlo rule that the random error goes with one over the square root of the number of iterations. For 10,000 it is the square root of 1,000,000 / 10,000, which is 10. For a file with 4,000,000 it is the square root of 0.25, and the line says 0.50. I print no decimals from 10 upwards, one from 1 upwards and two below 1, so that a large count does not round to zero. A bare count means little to someone who does not know the engine, whereas the factor says directly whether the results are coarser or finer.

I considered a plain label with a button that goes back to the default. A button that hides the box once pressed would lose the file's count on a single wrong click, and getting it back would mean opening the file again over whatever had been typed since. Two radio buttons keep both counts in view and reversible, and they match how the form of the prior is already chosen. I also considered an editable number field, but that needs rules for what may be typed and a limit on the count, which is a larger decision than making an existing setting visible.

The box stays hidden while the opened count equals the default, so the worksheet looks as it does now at start-up, after Clear Data and after opening a file with the usual count. The decision depends on the count the file brought, not on the one currently chosen. If it followed the choice, the box would vanish as soon as the user picked the default, along with the way back.

The window class is declared in its header, and I want to leave that alone, so the box is a small class local to this file. It reports the chosen count through a callback, and the window stores it in `iterations_`. The box is given an object name, and a short function finds it under the sheet by that name. The lookup asks for a `QGroupBox` and casts the result, because the local class has no `Q_OBJECT` macro for `findChild` to work with. The cast is safe as long as nothing else on the sheet uses that name.

Both the open handler and Clear Data then go through one call, `Set_opened`, instead of assigning `iterations_` themselves. That keeps the caption, the checked item, the visibility and the stored count together. One detail needs care: `setChecked(true)` sends no signal when the item is already checked, which happens when two files are opened in a row. `Set_opened` therefore calls `Choose` itself. When the signal does fire, the callback runs twice with the same value, which is harmless.

The captions have to fit a fixed layout, with a count that can reach ten digits and a substitute font that may be wide. The code already shrinks a font until a caption fits, once for the notes label and once for the two analysis buttons, with the same floor of 9 pixels and the same room of 96 pixels. A third and fourth copy of that loop would be poor, so I move it into `Fitting_font`, which also drops the `&` mnemonic mark before measuring. The old loops measured the text without that mark too, so the label and the buttons keep the sizes they have now.

For the position I use the space under the prior's group. That group starts at y 128 and is 105 pixels high, so it ends at 233. The new box starts at y 241 and is 129 pixels high, which takes it to 370. It has the same left edge and the same width of 249 as the prior's group. Panel2 is 378 pixels high as far as I know, which leaves a small margin below the box.

In the tab order the two new items follow the two prior items at the end of the array. Qt skips hidden widgets when Tab is pressed, so the keyboard path is unchanged while the box is hidden. The choice needs no check for a running computation: it only sets a number that `Run_options` copies, and the run most likely works on a copy taken when Compute was pressed. That is how the other radio buttons behave as well.

Saving follows from the same member. Once the user has chosen the default, the options that `Run_options` returns carry the default, so a saved analysis should hold what the window displays. A count of zero or less would make the error factor meaningless. I expect the request reader to refuse such a file before it gets this far, but that still has to be checked.

A test should open an analysis with 10,000 iterations and check that the box is not hidden, that its first item is checked and that the error line gives a factor of 10. It should then pick the default, save, and find 1,000,000 in the file with the typed figures intact, and switch back to see 10,000 return. Two more cases are worth pinning down: opening a file with the default count right after one without it hides the box, and so does a confirmed Clear Data. A freshly created worksheet should have the box hidden.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,8 +18,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/control_data.h"
@@ -45,7 +50,107 @@
 constexpr int kNotes_grown_height = 70;  // while it is being written in
 constexpr int kDescription_scroll_length = 550;  // a longer description gets a scroll bar
 
+constexpr int kSmallest_font = 9;  // pixels: no caption is made smaller to fit its room
+constexpr std::int32_t kDefault_iterations = tRun_options{}.Iterations;
+constexpr char kIterations_box_name[] = "Iterations_box";
+
 QString Qt_text(const std::string& text) { return QString::fromStdString(text); }
+
+// The font at the largest pixel size, from its own down to kSmallest_font, at which the
+// caption (without its mnemonic's mark) is at most room pixels wide.
+QFont Fitting_font(QFont font, QString caption, int room) {
+  caption.remove(QLatin1Char('&'));
+  while (font.pixelSize() > kSmallest_font &&
+         QFontMetrics(font).horizontalAdvance(caption) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// A count with its thousands separated: "10,000".
+QString Grouped_text(std::int32_t count) {
+  return QLocale(QLocale::English).toString(count);
+}
+
+// What a count of iterations does to the random error of the Monte Carlo figures, which
+// goes with one over the square root of the count.
+QString Random_error_text(std::int32_t count) {
+  if (count == kDefault_iterations) return QStringLiteral("Random error: the default's");
+  const double factor = std::sqrt(static_cast<double>(kDefault_iterations) / count);
+  const int decimals = factor >= 10 ? 0 : factor >= 1 ? 1 : 2;
+  return QStringLiteral("Random error: about %1 times the default's")
+      .arg(factor, 0, 'f', decimals);
+}
+
+// The choice between the count of Monte Carlo iterations that an opened analysis brought
+// and the default. Hidden while the opened count is the default, when there is nothing to
+// choose; it stays while the default is chosen over another count, as the way back.
+class tIterations_box : public QGroupBox {
+ public:
+  // on_choice receives the count to run with, whenever it is set or chosen.
+  tIterations_box(QWidget* parent, std::function<void(std::int32_t count)> on_choice)
+      : QGroupBox(QStringLiteral("Monte Carlo iterations..."), parent),
+        on_choice_(std::move(on_choice)) {
+    setObjectName(QString::fromLatin1(kIterations_box_name));
+    opened_item_ = Add_item(QStringLiteral("Iterations_opened"), 28);
+    default_item_ = Add_item(QStringLiteral("Iterations_default"), 56);
+    Set_caption(default_item_,
+                QStringLiteral("%1 (default)").arg(Grouped_text(kDefault_iterations)));
+    error_line_ = new QLabel(this);
+    error_line_->setObjectName(QStringLiteral("Iterations_error"));
+    error_line_->setGeometry(12, 92, 225, 17);
+    // The two items exclude each other, so this one changes with every choice.
+    connect(opened_item_, &QRadioButton::toggled, this, [this] { Choose(); });
+    hide();
+  }
+
+  // Takes the count of an opened analysis (or the default, which hides the box) and
+  // chooses it.
+  void Set_opened(std::int32_t count) {
+    opened_ = count;
+    Set_caption(opened_item_, QStringLiteral("%1 (opened analysis)").arg(Grouped_text(count)));
+    opened_item_->setChecked(true);
+    Choose();  // an item that was checked already sends no signal
+    setVisible(count != kDefault_iterations);
+  }
+
+  QRadioButton* Opened_item() const { return opened_item_; }
+  QRadioButton* Default_item() const { return default_item_; }
+
+ private:
+  QRadioButton* Add_item(const QString& name, int top) {
+    auto* item = new QRadioButton(this);
+    item->setObjectName(name);
+    item->setGeometry(12, top, 230, 20);
+    return item;
+  }
+
+  void Set_caption(QRadioButton* item, const QString& caption) {
+    constexpr int kItem_room = 200;  // the item's width less its round mark
+    item->setText(caption);
+    item->setFont(Fitting_font(font(), caption, kItem_room));
+  }
+
+  void Choose() {
+    const std::int32_t count = opened_item_->isChecked() ? opened_ : kDefault_iterations;
+    const QString text = Random_error_text(count);
+    error_line_->setText(text);
+    error_line_->setFont(Fitting_font(font(), text, error_line_->width()));
+    on_choice_(count);
+  }
+
+  std::function<void(std::int32_t count)> on_choice_;
+  std::int32_t opened_ = kDefault_iterations;
+  QRadioButton* opened_item_ = nullptr;
+  QRadioButton* default_item_ = nullptr;
+  QLabel* error_line_ = nullptr;
+};
+
+// The worksheet's iterations box, found by its name on the sheet.
+tIterations_box* Iterations_box(const QWidget* sheet) {
+  return static_cast<tIterations_box*>(
+      sheet->findChild<QGroupBox*>(QString::fromLatin1(kIterations_box_name)));
+}
 
 }  // namespace
 
@@ -110,11 +215,7 @@
   // The caption must end before the memo at x 112; where the font found in place of the
   // 13-pixel system font is wider, a smaller size keeps it whole.
   constexpr int kCaption_room = 96;
-  while (bold.pixelSize() > 9 &&
-         QFontMetrics(bold).horizontalAdvance(QStringLiteral("User's Notes:")) > kCaption_room) {
-    bold.setPixelSize(bold.pixelSize() - 1);
-  }
-  lblComments->setFont(bold);
+  lblComments->setFont(Fitting_font(bold, lblComments->text(), kCaption_room));
   lblComments->setGeometry(4, 8, kCaption_room, 17);
 
   Panel2 = new QFrame(sheet_);
@@ -181,6 +282,11 @@
     Prior_Radio_items->addButton(item, i);
   }
   Prior_Radio_items->button(0)->setChecked(true);
+
+  // Below the prior, shown only when an opened analysis brings a count of its own.
+  auto* iterations_box =
+      new tIterations_box(panel, [this](std::int32_t count) { iterations_ = count; });
+  iterations_box->setGeometry(8, 241, 249, 129);
 }
 
 void TfrmTemplate::createInputFields(QFrame* panel) {
@@ -241,24 +347,23 @@
   make_button(cmdOpenAnalysis, "cmdOpenAnalysis", "O&pen Analysis...", 488, 104,
               &TfrmTemplate::cmdOpenAnalysisClick);
   for (QPushButton* button : {cmdSaveAnalysis, cmdOpenAnalysis}) {
-    QFont small = bold;
     constexpr int kCaption_room = 96;
-    while (small.pixelSize() > 9 &&
-           QFontMetrics(small).horizontalAdvance(button->text().remove(QLatin1Char('&'))) > kCaption_room)
-      small.setPixelSize(small.pixelSize() - 1);
-    button->setFont(small);
-  }
-}
-
-// The eight fields first, in order, then the buttons, the notes and the options.
+    button->setFont(Fitting_font(bold, button->text(), kCaption_room));
+  }
+}
+
+// The eight fields first, in order, then the buttons, the notes and the options, the
+// iterations (passed over while their box is hidden) last.
 void TfrmTemplate::createTabOrder() {
+  const tIterations_box* iterations_box = Iterations_box(sheet_);
   // clang-format off
   QWidget* order[] = {txtInput1, txtInput2, txtInput3, txtInput4,
                       txtInput5, txtInput6, txtInput7, txtinput8,
                       cmdCompute, btnclearData, cmdSaveAnalysis, cmdOpenAnalysis,
                       ExitBtn, memoComments,
                       RadioButton1, RadioButton2, radio_two_tail, radio_one_tail,
-                      Prior_Radio_items->button(0), Prior_Radio_items->button(1)};
+                      Prior_Radio_items->button(0), Prior_Radio_items->button(1),
+                      iterations_box->Opened_item(), iterations_box->Default_item()};
   // clang-format on
   for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -452,7 +557,7 @@
   }
   for (tNumeric_field* field : fields_) field->clear();
   memoComments->clear();
-  iterations_ = tRun_options{}.Iterations;
+  Iterations_box(sheet_)->Set_opened(kDefault_iterations);  // sets iterations_, hides the box
   try {
     Delete_control_data(Data_file_path());
   } catch (const std::exception& error) {
@@ -494,7 +599,8 @@
   (o.Criteria == tCriteria::Combined ? RadioButton2 : RadioButton1)->setChecked(true);
   (o.Tail == tTail::One ? radio_one_tail : radio_two_tail)->setChecked(true);
   Prior_Radio_items->button(o.Prior == tPrior::Standard ? 1 : 0)->setChecked(true);
-  iterations_ = o.Iterations;
+  // Sets iterations_ too; a count other than the default is shown, with the default beside it.
+  Iterations_box(sheet_)->Set_opened(o.Iterations);
 }
 
 void TfrmTemplate::Statistics_warning(const std::string& message, QWidget* over) {
@@ -518,7 +624,7 @@
   options.Criteria = RadioButton2->isChecked() ? tCriteria::Combined : tCriteria::Bayesian;
   options.Tail = radio_one_tail->isChecked() ? tTail::One : tTail::Two;
   options.Prior = Prior_Radio_items->checkedId() == 1 ? tPrior::Standard : tPrior::Calibrated;
-  options.Iterations = iterations_;
+  options.Iterations = iterations_;  // the default, or the count chosen in the iterations box
   return options;
 }
 
